The text of the stored `Arguments` value is spelled out twice: once where the chosen switches are written and again where they are read back. An on/off item added to one side only would be written and then ignored, or read and lost at the next save. The closing path part of the Java labels is likewise repeated for both label forms. Describe each form once, so that writing and reading cannot disagree. The build should fail if an on/off item is empty, contains a blank, repeats another, or starts like the memory item. Stored texts, labels and what is read from them stay exactly as they are.

`ComposeStoredArguments` and `ReadStoredSwitches` are meant to be inverses of each other. Today they share only the constants for the item texts. Which constant belongs to which member of `JvmSwitches` is stated twice: once in the four `add` calls of the writer and once in the `if`/`else if` chain of the reader. The top comment promises that what one writes the other recognises, but nothing in the code enforces that promise.

The consequence shows as soon as an on/off item is added. If it is added only to the writer, the text is stored, the reader matches no branch for it, and the switch comes back as false. If it is added only to the reader, a stored item is recognised but is missing from the next text that is composed. Both mistakes compile without complaint. The settings dialog calls both functions, so the user would see a checkbox that does not keep its state.

The heart of the solution is a table, `kSwitchItems`, that pairs each item text with a pointer to the `bool` member it stands for. The writer walks the table and appends the text wherever `s.*item.chosen` is true. The reader looks a piece up with `FindSwitchItem` and sets the member it finds. The pairing then exists once, and one new table line serves both directions.

The order of the table matters, because the writer emits items in that order. The present `add` calls run through direct draw, console, incremental collection and font check, so the table has to list them the same way. The memory item stays in front, since it is appended before the loop. With that order kept, the composed text is the same byte for byte, which is essential because the launcher reads the same value.

The memory item does not fit in the table, since it carries a number. I could generalise the table with function pointers for writing and parsing, but that would be a lot of machinery for a single numeric item. Two small functions next to each other, `MemoryItem` and `MegabytesOfItem`, are enough. One builds prefix, number and "m", and the other checks the same prefix and scans what follows it. The arithmetic with `sizeof kMaxMemoryItemPrefix - 1` gives way to the size of a `string_view`, which does not count the terminating zero.

As a first example, take a maximum of 256 with `openConsole` set. The present writer appends a blank, the prefix, "256" and "m", and then the `add` call for the console appends " /c", so the result is " -J-Xmx256m /c". Under the new lines, `AppendItem` puts a blank and "-J-Xmx256m" into `out`, and the loop finds only the console entry set and appends " /c". The text is identical.

Reading that text back, the loop cuts it into an empty piece, "-J-Xmx256m" and "/c". At present the empty piece matches no branch, the second reaches the prefix branch and gives 256, and the third sets `openConsole`. With the table, the empty piece is found neither there nor by the prefix check, "-J-Xmx256m" yields 256 through `MegabytesOfItem`, and "/c" is found in the table. The resulting switches are equal.

A second example is "-J-Xmx512m -J-Xmxfoo". The present code takes 512 from the first piece. The second piece has the prefix but no number, so the inner `if` fails and 512 remains. `MegabytesOfItem` returns nothing both for a piece without the prefix and for one without a number, and in either case the reader leaves `maxMemoryMegabytes` alone. The result is still 512, and a later piece with a valid number still overrides an earlier one.

The present chain tests the on/off items before the memory prefix, and I keep that order. None of the four texts begins with "-J-Xmx", so the order makes no difference today. It would matter if somebody added an on/off item that does begin that way, because it would take a stored memory item of the same text away from the number. That is one of the conditions I want the compiler to reject.

A shared table removes the mismatch between the two functions, but a bad entry could still fail to survive a round trip. An item containing a blank would be cut into two pieces, and a repeated text would only ever set the first member that carries it. An empty text would match the empty piece in front of the first item. `SwitchItemsReadBack` therefore checks these cases together with the memory prefix, and a `static_assert` makes a violation a build error. This costs nothing at run time, and the existing four items satisfy every condition.

I leave the loop that cuts the stored text where it is. It already handles the leading blank, doubled blanks and a last item without a blank behind it. The only thing it shares with the writer is the separator, so it takes `kItemSeparator` in place of its own literal. Rewriting the cutting as well would add risk without removing any duplication.

The Java labels have the same weakness on a smaller scale. `VendorJavaLabel` and `BrowsedJavaLabel` each write an opening parenthesis, the path and a closing one by hand, and `JavaLabelKeepsPath` judges a path by the browsed form alone. That judgement holds for vendor labels only while both forms end alike. With `LabelWithPath` as the one place that writes the ending, this is guaranteed by construction, and a comment in `JavaLabelKeepsPath` can say so. For the path "Z:\x\java.exe" the browsed label is "NAME_ME (Z:\x\java.exe)" before and after.

No signature changes and the header needs nothing, because the table and the helpers sit in an unnamed namespace. The item constants stay in use as the source of the texts. `std::move` now also hands the label to `LabelWithPath`, so I include `<utility>` directly. The top comment has to name the new mechanism, since sharing constants is no longer the whole explanation.

The existing tests compare stored texts with switches and check the label texts literally, so they should hold unchanged. A useful addition is a round trip over all sixteen combinations of the four on/off switches, with and without a memory value, expecting `ReadStoredSwitches(ComposeStoredArguments(s))` to equal `s`. A literal check of the text with everything chosen should stand beside it, because a round trip alone would not notice a changed order. The conditions on the table need no runtime test, as the build itself enforces them.

@@ -1,16 +1,97 @@
 /*
  * Converts the JVM settings between the dialog's switches and the stored text, and builds the list
- * of installed Java executables. ComposeStoredArguments and ReadStoredSwitches share the item
- * constants, so what one writes the other recognises. The Java labels put the path in closing
- * parentheses, the form JavaPathFromSetting reads back. ListJavaExecutables gathers entries
+ * of installed Java executables. ComposeStoredArguments and ReadStoredSwitches both go through
+ * kSwitchItems and the memory item's pair of functions, so what one writes the other recognises.
+ * The Java labels end in what LabelWithPath writes, the path in closing parentheses, which is the
+ * form JavaPathFromSetting reads back. ListJavaExecutables gathers entries
  * through the registry view, merges them by path and sorts them last.
  */
 #include "launch/jvm_settings_format.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace pellam::launch {
+
+namespace {
+
+// Stands before each item that is written; the reader cuts the stored text at it.
+constexpr char kItemSeparator = ' ';
+
+// An on/off item of `Arguments` and the switch it stands for.
+struct SwitchItem {
+    std::string_view text;
+    bool JvmSwitches::*chosen;
+};
+
+// Written in this order, behind the memory item. Both directions use this table, so a further
+// on/off item needs one line here.
+constexpr SwitchItem kSwitchItems[] = {
+    {kDisableDirectDrawItem, &JvmSwitches::disableDirectDraw},
+    {kOpenConsoleItem, &JvmSwitches::openConsole},
+    {kIncrementalGcItem, &JvmSwitches::incrementalGc},
+    {kSkipFontCheckItem, &JvmSwitches::skipFontCheck},
+};
+
+constexpr std::string_view kMemoryPrefix = kMaxMemoryItemPrefix;
+
+constexpr bool HasMemoryPrefix(std::string_view piece) {
+    return piece.substr(0, kMemoryPrefix.size()) == kMemoryPrefix;
+}
+
+// Whether every on/off item survives being cut out of the stored text, is listed once and cannot
+// be taken for a memory item.
+constexpr bool SwitchItemsReadBack() {
+    for (const SwitchItem& item : kSwitchItems) {
+        if (item.text.empty() || item.text.find(kItemSeparator) != std::string_view::npos) return false;
+        if (HasMemoryPrefix(item.text)) return false;
+        int matches = 0;
+        for (const SwitchItem& other : kSwitchItems) {
+            if (other.text == item.text) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(SwitchItemsReadBack(), "an on/off item would not be read back as it is written");
+
+const SwitchItem* FindSwitchItem(std::string_view piece) {
+    for (const SwitchItem& item : kSwitchItems) {
+        if (item.text == piece) return &item;
+    }
+    return nullptr;
+}
+
+// MemoryItem writes the memory item, MegabytesOfItem reads it.
+std::string MemoryItem(int megabytes) {
+    std::string item(kMemoryPrefix);
+    item += std::to_string(megabytes);
+    item += "m";
+    return item;
+}
+
+// Nothing for another item and for a memory item without a number. The scan stops at the first
+// non-digit, so "-J-Xmx512m" gives 512.
+std::optional<int> MegabytesOfItem(std::string_view piece) {
+    if (!HasMemoryPrefix(piece)) return std::nullopt;
+    return ScanDecimal(piece.substr(kMemoryPrefix.size()));
+}
+
+void AppendItem(std::string& out, std::string_view item) {
+    out += kItemSeparator;
+    out += item;
+}
+
+// The ending that all Java labels share.
+std::string LabelWithPath(std::string label, std::string_view path) {
+    label += " (";
+    label += path;
+    label += ")";
+    return label;
+}
+
+}  // namespace
 
 // SortJavaEntries groups by a label's first letter, so the "S" and "I" here decide where an entry
 // is listed.
@@ -25,21 +106,10 @@
 // the minimum is checked in CheckMemoryField.
 std::string ComposeStoredArguments(const JvmSwitches& s) {
     std::string out;
-    if (s.maxMemoryMegabytes) {
-        out += " ";
-        out += kMaxMemoryItemPrefix;
-        out += std::to_string(*s.maxMemoryMegabytes);
-        out += "m";
-    }
-    auto add = [&out](bool chosen, const char* item) {
-        if (!chosen) return;
-        out += " ";
-        out += item;
-    };
-    add(s.disableDirectDraw, kDisableDirectDrawItem);
-    add(s.openConsole, kOpenConsoleItem);
-    add(s.incrementalGc, kIncrementalGcItem);
-    add(s.skipFontCheck, kSkipFontCheckItem);
+    if (s.maxMemoryMegabytes) AppendItem(out, MemoryItem(*s.maxMemoryMegabytes));
+    for (const SwitchItem& item : kSwitchItems) {
+        if (s.*item.chosen) AppendItem(out, item.text);
+    }
     return out;
 }
 
@@ -73,26 +143,16 @@
     JvmSwitches s;
     size_t start = 0;
     for (;;) {
-        size_t end = stored.find(' ', start);
+        size_t end = stored.find(kItemSeparator, start);
         // Two blanks in a row, or the leading one that ComposeStoredArguments writes, give an
         // empty piece that matches no item.
         std::string_view piece = stored.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                       : end - start);
-        if (piece == kDisableDirectDrawItem) {
-            s.disableDirectDraw = true;
-        } else if (piece == kOpenConsoleItem) {
-            s.openConsole = true;
-        } else if (piece == kIncrementalGcItem) {
-            s.incrementalGc = true;
-        } else if (piece == kSkipFontCheckItem) {
-            s.skipFontCheck = true;
-        } else if (piece.substr(0, sizeof kMaxMemoryItemPrefix - 1) == kMaxMemoryItemPrefix) {
-            // The scan stops at the first non-digit, so "-J-Xmx512m" gives 512. A piece without a
-            // number leaves an earlier value in place.
-            if (auto n = ScanDecimal(piece.substr(sizeof kMaxMemoryItemPrefix - 1))) {
-                // "%d" skips white space; within a piece only a tab can be there.
-                s.maxMemoryMegabytes = *n;
-            }
+        if (const SwitchItem* item = FindSwitchItem(piece)) {
+            s.*item->chosen = true;
+        } else if (auto megabytes = MegabytesOfItem(piece)) {
+            // A memory item without a number does not get here and leaves an earlier value in place.
+            s.maxMemoryMegabytes = *megabytes;
         }
         // Tested after the piece is handled, so the last item needs no blank behind it.
         if (end == std::string_view::npos) break;
@@ -114,20 +174,15 @@
 std::string VendorJavaLabel(std::string_view vendorLabel, std::string_view version, std::string_view path) {
     std::string label(vendorLabel);
     label += version;
-    label += " (";
-    label += path;
-    label += ")";
-    return label;
+    return LabelWithPath(std::move(label), path);
 }
 
 std::string BrowsedJavaLabel(std::string_view path) {
-    std::string label = "NAME_ME (";
-    label += path;
-    label += ")";
-    return label;
+    return LabelWithPath("NAME_ME", path);
 }
 
 bool JavaLabelKeepsPath(std::string_view path) {
+    // Both label forms end in what LabelWithPath writes, so the browsed one answers for either.
     // For "C:\a(1)\java.exe" the label reads back as "1)\java.exe", which differs from the path.
     // An empty path reads back as nothing, which equals no path.
     return JavaPathFromSetting(BrowsedJavaLabel(path)) == path;
